An input script has no direct way to describe a long press. A tap-path is always released one frame after its press, so a script cannot keep an object pressed by its scene path. For screen coordinates, the author has to write separate down and up lines and work out the release frame by hand.

Please add `hold x y frames` and `hold-path "path" frames`, which release at the pressed point the given whole number of frames (1 or more) after the press. In a script that uses hold-path, a path press that starts before the previous one is released should be refused with its line number. Scripts without hold-path must keep working as they do.

The script language can press and release, but it has no word for how long a press lasts. In `Parse`, the tap-path branch stores a `TapPath` event at `frame` and a release at `frame + 1`, and that distance is fixed. Any widget that reacts to a press kept down, such as a button with a long-press action, cannot be driven by its scene path. With coordinates there is a workaround, because a down line and a later up line do the same job, but the author must add the frames by hand and repeat the position.

The path case is the real gap. The pressed point of a tap-path is known only when the script runs, as the comment in that branch says, so no raw up line can be written that matches it. The release has to be an event that carries the path and uses the stored point. `Apply` already handles this: an `Up` event with a non-empty `path` pushes a release at `mTapPathPoint` and then resets it. Nothing in that code depends on the release coming exactly one frame later.

Therefore I can leave the runtime logic alone and work in the parser. A `hold` becomes a `Down` at `frame` and an `Up` at `frame + held`, both at the given position. A `hold-path` shares the tap-path branch, where the distance becomes a variable `held` that stays 1 for tap-path. No new event kind is needed, which also matters because `ScriptEvent` is declared in the header and I want to keep this change to the one source file.

I considered an optional extra argument on tap and tap-path instead of new names. However, the tap-path branch fails on purpose when `argc != 1`, and its message promises exactly one scene path. Loosening that would turn a line that is an error today into a valid one with a different meaning. Separate names leave the existing argument rules and messages of tap-path untouched, and a script reads more clearly with them.

As an example, take `30 hold 360 640 45` as the first line of a script. At present no branch matches the name, so `Parse` returns empty with `line 1: unknown event "hold"` followed by the list of names. With the new branch it gives a press at (360, 640) in frame 30 and a release at the same point in frame 75. A hold of 1 frame gives the release at `frame + 1`, the same spacing as a tap.

The frame count is read with `ToInteger` and must be at least 1. So `30 hold 360 640 0` and `30 hold 360 640 2.5` are both refused with a message that asks for a whole number of frames. The position still goes through `numbers`, which also checks that there are exactly three arguments. I do not guard against a count so large that `frame + held` leaves the 64-bit range; the existing `frame + 1` has the same theoretical limit.

Longer presses do bring one new problem. `mTapPathPoint` holds a single point, and a release does not know whose point it is. Suppose a script has `10 hold-path "A" 30` and `20 tap-path "B"`. The press at 20 would overwrite the point of A, the release at 21 would clear it, and the release at 40 would find nothing. If a third path press were held at frame 40, the release belonging to A would end that one instead. With releases one frame away such an overlap is rare, but with holds it is easy to write by accident.

Remembering the owner of the point would need another member in the class, and there is only one pointer to press with anyway. I prefer to refuse the overlap while parsing. After the lines are read, I walk `mEvents` in frame order and stored order, which is the order `Apply` uses, and track the line of the path press that is still down. The example above then fails with `line 2: the path press of line 1 is still held at frame 20`. Walking the stored events rather than the text also handles scripts whose lines are not sorted by frame.

The walk runs only when the script contains a hold-path. Two overlapping tap-paths are accepted today, and a script made of those must still parse, so I do not extend the rule to it. Raw down, move, up, tap and hold lines are not part of the check either, since they carry their own positions and never touch the stored point.

The list of names in the unknown-event message has to include the new ones, and the comments that speak of a release one frame later, or of tap-path alone, need rewording. The syntax overview in the header should gain the two forms separately. Tests should pin the press and release frames of both forms, the refusal of a count of 0 or 2.5, and the overlap error with its line number. They should also check that a hold-path on a missing object pushes neither press nor release, and that a tap-path starting in the frame where an earlier line's hold-path ends is accepted.

@@ -2,8 +2,9 @@
  * Turns a text script into input that a run can replay frame by frame. Parse splits the text into
  * lines and words and stores primitive events in a map keyed by frame, so taps and swipes are
  * already broken into presses, moves and releases. Apply pushes the events of one frame into the
- * world in stored order. A tap-path finds its point only during Apply and keeps it in
- * mTapPathPoint for the release one frame later, so frames must be applied in ascending order.
+ * world in stored order. A tap-path or hold-path finds its point only during Apply and keeps it
+ * in mTapPathPoint for its release in a later frame, so frames must be applied in ascending
+ * order.
  */
 #include "engine/app/input_script.hpp"
 
@@ -86,6 +87,7 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
     InputScript script;
     int lineNumber = 0;
+    bool hasHoldPath = false;
     auto fail = [&](const std::string& reason) -> std::optional<InputScript> {
         if (error != nullptr) {
             *error = "line " + std::to_string(lineNumber) + ": " + reason;
@@ -151,20 +153,42 @@
                                               : ScriptEvent::Kind::Up;
                 script.Add(frame, event);
             }
-        } else if (name == "tap-path") {
-            if (argc != 1 || words[2].empty()) {
-                return fail("\"tap-path\" needs one scene path (quote it when it has blanks)");
+        } else if (name == "hold") {
+            // A tap with a chosen length: "30 hold 360 640 45" presses at frame 30 and releases
+            // at frame 75.
+            std::int64_t held = 0;
+            if (!numbers(3, n) || !ToInteger(words[4], held) || held < 1) {
+                return fail("\"hold\" needs x y and a whole number of frames (1 or more)");
+            }
+            event.position = {n[0], n[1]};
+            event.kind = ScriptEvent::Kind::Down;
+            script.Add(frame, event);
+            event.kind = ScriptEvent::Kind::Up;
+            script.Add(frame + held, event);
+        } else if (name == "tap-path" || name == "hold-path") {
+            // The two differ only in the frame of the release: a tap-path is held for one frame.
+            std::int64_t held = 1;
+            if (name == "tap-path") {
+                if (argc != 1 || words[2].empty()) {
+                    return fail("\"tap-path\" needs one scene path (quote it when it has blanks)");
+                }
+            } else {
+                if (argc != 2 || words[2].empty() || !ToInteger(words[3], held) || held < 1) {
+                    return fail("\"hold-path\" needs one scene path (quote it when it has blanks) "
+                                "and a whole number of frames (1 or more)");
+                }
+                hasHoldPath = true;
             }
             event.kind = ScriptEvent::Kind::TapPath;
             event.path = words[2];
             script.Add(frame, event);
-            // A path on a release marks it as belonging to a tap-path. Its position stays unused,
-            // since the pressed point is known only when the script runs.
+            // A path on a release marks it as belonging to a path press. Its position stays
+            // unused, since the pressed point is known only when the script runs.
             ScriptEvent release;
             release.kind = ScriptEvent::Kind::Up;
-            release.path = words[2];  // released where the tap-path pressed
+            release.path = words[2];  // released where this line pressed
             release.line = lineNumber;
-            script.Add(frame + 1, release);
+            script.Add(frame + held, release);
         } else if (name == "swipe") {
             // numbers must run first, because n[4] exists only after it succeeds. The floor test
             // refuses a fraction such as 2.5 frames.
@@ -217,8 +241,28 @@
             script.Add(frame, event);
         } else {
             return fail("unknown event \"" + name +
-                        "\" (tap, tap-path, swipe, down, move, up, back, pause, resume, quit, "
-                        "type, key)");
+                        "\" (tap, tap-path, hold, hold-path, swipe, down, move, up, back, pause, "
+                        "resume, quit, type, key)");
+        }
+    }
+    // Apply keeps the point of one path press at a time, so with a hold-path in the script each
+    // path press must be released before the next one. The walk takes the events in the order of
+    // Apply. Scripts without a hold-path are not checked.
+    if (hasHoldPath) {
+        int pressedLine = 0;  // the line whose path press is still down, 0 when none is
+        for (const auto& [frame, events] : script.mEvents) {
+            for (const ScriptEvent& event : events) {
+                if (event.kind == ScriptEvent::Kind::TapPath) {
+                    if (pressedLine != 0) {
+                        lineNumber = event.line;
+                        return fail("the path press of line " + std::to_string(pressedLine) +
+                                    " is still held at frame " + std::to_string(frame));
+                    }
+                    pressedLine = event.line;
+                } else if (event.kind == ScriptEvent::Kind::Up && event.line == pressedLine) {
+                    pressedLine = 0;
+                }
+            }
         }
     }
     return script;
@@ -275,8 +319,9 @@
                 input.PushPointerMove(event.position);
                 break;
             case ScriptEvent::Kind::Up:
-                // Only the release of a tap-path has a path. Its point is cleared after use, and
-                // it is empty when the press was skipped, so then no release is pushed.
+                // Only the release of a tap-path or hold-path has a path. Its point is cleared
+                // after use, and it is empty when the press was skipped, so then no release is
+                // pushed.
                 if (!event.path.empty()) {
                     if (mTapPathPoint) {
                         input.PushPointerUp(*mTapPathPoint);
